The colour histogram tests always ask for the full width of the image and vary only the last row, and they do so on a nearly uniform image. A library that mixed up columns, or miscounted mixed pels, could still pass.

We want the counts checked on noisy channels for several rectangles, including sides beyond the image, in all four spaces and with several thresholds. The histogram and region array tests should also pin the codes for a null, invalid or differently sized channel, and the histogram tests should accept the largest permitted number of bins.

The weakness starts in the `Histograms` helper. It takes a `bottom` argument but passes 0, -5 and 0 for left, top and right itself, so a test that goes through it can only move the last row. The library takes four sides, and two of them are column limits that no histogram test ever varies.

The effect is easy to see. With left 0 and right 0 the library visits every column, because a right side of 0 stands for the last column. An implementation that ignored `left` altogether, or treated `right` as exclusive only when it is not 0, would give the same counts as a correct one. The -5 for top does test clamping at one edge, but nothing does the same for the left, right or bottom.

So the helper has to accept the whole rectangle. I replace `bottom` with a `Sides` value, an array holding left, top, right and bottom. Four more integers in a row would also work, but the call already has space, threshold and bins as plain integers, and a longer run of them is easy to get wrong. A single named array also lets a table of cases hold the rectangle as one entry.

The existing table test must keep its meaning. It now builds `{0, -5, 0, it.bottom}` and passes that, which is exactly what the helper used to hard-code. The call in the `Codes` test passes `{0, -5, 0, 0}` for the same reason, so both send the library the arguments they send today.

With arbitrary rectangles over noise, counts written by hand are no longer practical, so the expected numbers need a reference. `CountsOf` walks the rectangle pel by pel, skips a pel whose second channel does not exceed the threshold, picks the three figures of the requested space, and adds one to the bin given by the documented formula. A figure below its lower limit, or at or above its upper one, is skipped before the bin is computed. That order matters, because truncating a small negative quotient would otherwise put it into bin 0.

I don't want `CountsOf` to repeat the clamping rules, since a reference that resolves the sides could share a mistake with the library. Each case therefore states two rectangles: the sides that are asked for and the pels they stand for. `{9, 7, 0, 0}` on a 13 x 11 image is paired with `{9, 7, 12, 10}`, which is 4 columns by 4 rows, or 16 pels. Ignoring the left side would visit 52 pels instead. The present helper cannot even express that request, because its left side is fixed at 0.

The other cases cover an inner rectangle, a single pel, and sides past the edges. `{-3, 5, 4, INT32_MAX}` stands for columns 0 to 4 and rows 5 to 10, which is 30 pels. One case uses the extreme integers for both column sides, as the library accepts any value there. I leave out negative right or bottom sides and rectangles whose sides cross, because what those should mean is less clear from the interface.

The comparison is exact, so rounding at bin edges deserves care. I choose 16 bins and limits whose spans are powers of two, and `kScale` has only the small coefficients 4, 0.5 and 5. For the raw channels and for X, Y and Z, the values and their bin positions are then represented without rounding. For example, in space 0 a pel of 30000 in the first channel gives 30000 * 16 / 65536, about 7.3, and belongs to bin 7. The same value in the second channel has limits 16384 and 49152, which gives about 6.6 and bin 6.

The chromaticities do involve a rounded division. Here the reference uses `FiguresOf`, which works in double precision, and a quotient would have to fall extremely close to a multiple of 1/16 for another order of operations to matter. I consider that improbable for these fixed pels, and the noise is seeded, so the outcome does not change from run to run.

The limits are also chosen so that not every pel lands in a bin. In space 0 the second figure covers only the middle half of the grey levels, and the third starts at -65536, which tests a lower limit that is not 0. In space 1 the Z limit stops at 262144 although 5 * 65535 is 327675, so some possible values lie beyond it. The thresholds -1, 0 and 20000 cover keeping pels whose second channel is 0, dropping them, and dropping a larger share of ordinary ones.

`NoiseChannels` brings one more benefit. It gives each channel its own `LuxPerGrey`, and the histogram is defined on the matrix times the pels without that factor. If the library applied the factor by mistake, these counts would change. The new test also keeps one array across all its calls, so each histogram replaces the previous one, and an array that was left locked would make the next call fail.

The second gap is the channel codes. Both library functions document -2 for a null channel, -3, -4 or -5 for an invalid first, second or third one, and -6 for differing sizes. I build those sets once in `FaultySets`, because the codes are the same for both functions and two copies could drift apart. Each set has a fault in one channel only, so the checks do not depend on which of several faulty channels is reported first. For each channel there is a null image, one with 0 columns, one with 8001 rows, one of 5 x 4, and one of 25 x 1. The last has as many pels as the valid 5 x 5 image, so a check that compared only the number of pels would be caught.

Two side effects can be pinned next to those codes. The histogram function leaves the host's pointer as it was when it refuses its arguments, so `array` must still be null before the first successful call. The region function promises to unlock the list in any case, so `good` must have no locks after the refused channels. I make no claim about the results array after a refused channel there, because the interface does not state it as plainly.

The bin count has a tested rejection at 65537 but no accepted value at the limit, so I add a successful call with 65536 and check the size of the bin dimension. That dimension is `rgsabound[1]`, as the bounds are stored from right to left. Two comments also need care: the one at the head of the file describes fixed arguments that are no longer fixed, and the one saying that every other bad argument gives -7 would be false once the channel codes follow it. Both are reworded to match what the tests then do.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour histograms and the per-region colour arrays that the library writes into
- * SAFEARRAYs. Histograms passes kScale through WithMatrix, with fixed arguments between the
- * threshold and bottom. Its cases show the spaces: 0 bins the raw channels, 1 bins X, Y and Z, 2
+ * SAFEARRAYs. Histograms passes kScale through WithMatrix, and CountsOf is its reference, pel by
+ * pel. The cases show the spaces: 0 bins the raw channels, 1 bins X, Y and Z, 2
  * bins x, y and Y, and 3 bins u', v' and Y. A pel is counted only while its second raw channel
  * exceeds the threshold. Arrays averages each record's block or ellipse with the pel-block
  * functions, and the test compares the seven figures from FiguresOf with what the library returns.
@@ -34,11 +34,58 @@
 /// X = 100, Y = 200 and Z = 50 of the colour (25, 400, 10).
 constexpr Matrix kScale{4, 0, 0, 0, 0.5f, 0, 0, 0, 5};
 
+/// Left, top, right and bottom.
+using Sides = std::array<std::int32_t, 4>;
+
+/// The counts over the pels of `sides`, which lie inside the image, indexed [figure][bin].
+std::array<std::vector<std::int32_t>, 3> CountsOf(const ChannelSet& set, std::int32_t space,
+                                                  std::int32_t threshold, const Sides& sides,
+                                                  std::int32_t bins, const Limits& limits) {
+    std::array<std::vector<std::int32_t>, 3> counts;
+    counts.fill(std::vector<std::int32_t>(static_cast<std::size_t>(bins)));
+    for (std::int32_t row = sides[1]; row <= sides[3]; ++row) {
+        for (std::int32_t col = sides[0]; col <= sides[2]; ++col) {
+            const Triple pel = set.At(static_cast<std::size_t>(row * set.images[0].Cols() + col));
+            if (pel[1] <= threshold) continue;
+            const auto all = FiguresOf(Multiply(kScale, pel));
+            const std::array<Triple, 4> spaces{
+                {pel, {all[0], all[1], all[2]}, {all[3], all[4], all[1]}, {all[5], all[6], all[1]}}};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double value = spaces[static_cast<std::size_t>(space)][k];
+                const double low = limits[2 * k], high = limits[2 * k + 1];
+                if (value < low || value >= high) continue;
+                ++counts[k][static_cast<std::size_t>((value - low) * bins / (high - low))];
+            }
+        }
+    }
+    return counts;
+}
+
+/// Sets of 5 x 5 pels with a fault in one channel, each with the code that both functions give for it.
+std::vector<std::pair<ChannelSet, std::int32_t>> FaultySets() {
+    std::vector<std::pair<ChannelSet, std::int32_t>> sets;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto add = [&](Image channel, std::int32_t code) {
+            ChannelSet set = NoiseChannels(5, 5, 1);
+            set.images[k] = std::move(channel);
+            sets.emplace_back(std::move(set), code);
+        };
+        const std::int32_t invalid = -3 - static_cast<std::int32_t>(k);
+        add(Image(), -2);
+        add(Image(0, 5), invalid);
+        add(Image(5, 8001), invalid);
+        add(Image(5, 4), -6);
+        // As many pels as the others, in another shape.
+        add(Image(25, 1), -6);
+    }
+    return sets;
+}
+
 std::int32_t Histograms(SAFEARRAY** out, const ChannelSet& set, std::int32_t space, std::int32_t threshold,
-                        std::int32_t bottom, std::int32_t bins, const float* limits) {
+                        const Sides& sides, std::int32_t bins, const float* limits) {
     const auto call = [&](auto... k) {
-        return tqGetColorHistograms(out, set[0], set[1], set[2], space, threshold, 0, -5, 0, bottom, bins,
-                                    limits, k...);
+        return tqGetColorHistograms(out, set[0], set[1], set[2], space, threshold, sides[0], sides[1],
+                                    sides[2], sides[3], bins, limits, k...);
     };
     return WithMatrix(call, kScale);
 }
@@ -71,8 +118,8 @@
     };
     for (const auto& it : cases) {
         HostArray array;
-        ASSERT_EQ(Histograms(array.Address(), set, it.space, it.threshold, it.bottom, 10, it.limits.data()),
-                  0);
+        const Sides sides{0, -5, 0, it.bottom};
+        ASSERT_EQ(Histograms(array.Address(), set, it.space, it.threshold, sides, 10, it.limits.data()), 0);
         // One dimension holds the bins and the other the three figures.
         ASSERT_EQ(array->cDims, 2);
         for (LONG k = 0; k < 3; ++k) {
@@ -85,14 +132,54 @@
     }
 }
 
+TEST(ColourHistograms, CountThePelsOfTheRectangle) {
+    const ChannelSet set = NoiseChannels(13, 11, 8);
+    const struct {
+        Sides asked, pels;
+    } cases[] = {
+        // A right or bottom of 0 is the last column or row.
+        {{0, 0, 0, 0}, {0, 0, 12, 10}},
+        {{9, 7, 0, 0}, {9, 7, 12, 10}},
+        {{2, 3, 9, 7}, {2, 3, 9, 7}},
+        {{6, 4, 6, 4}, {6, 4, 6, 4}},
+        // Sides beyond the image are clamped.
+        {{INT32_MIN, -1, INT32_MAX, 11}, {0, 0, 12, 10}},
+        {{-3, 5, 4, INT32_MAX}, {0, 5, 4, 10}},
+    };
+    // One set of limits a space. Spans and bins are powers of two, which keeps the bins of pels and of
+    // X, Y and Z free of rounding.
+    constexpr std::int32_t kBins = 16;
+    const std::array<Limits, 4> limits{{{0, 65536, 16384, 49152, -65536, 65536},
+                                        {0, 262144, 0, 32768, 0, 262144},
+                                        {0, 1, 0, 1, 0, 32768},
+                                        {0, 1, 0, 1, 0, 32768}}};
+    // Every call replaces the histogram of the one before.
+    HostArray array;
+    for (const auto& it : cases) {
+        for (std::int32_t space = 0; space < 4; ++space) {
+            const Limits& range = limits[static_cast<std::size_t>(space)];
+            for (const std::int32_t threshold : {-1, 0, 20000}) {
+                ASSERT_EQ(Histograms(array.Address(), set, space, threshold, it.asked, kBins, range.data()), 0);
+                const auto expected = CountsOf(set, space, threshold, it.pels, kBins, range);
+                for (LONG k = 0; k < 3; ++k)
+                    for (LONG bin = 0; bin < kBins; ++bin)
+                        ASSERT_EQ(array.At<std::int32_t>({bin, k}),
+                                  expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(bin)])
+                            << "case " << &it - cases << ", space " << space << ", threshold " << threshold
+                            << ", figure " << k << ", bin " << bin;
+            }
+        }
+    }
+}
+
 TEST(ColourHistograms, Codes) {
     const Limits good{0, 1, 0, 1, 0, 1};
     HostArray array;
     const ChannelSet set = NoiseChannels(5, 5, 1);
     const auto call = [&](SAFEARRAY** out, int space, int bins, const float* limits) {
-        return Histograms(out, set, space, 0, 0, bins, limits);
-    };
-    // A null output gives -2; every other bad argument below gives -7.
+        return Histograms(out, set, space, 0, {0, -5, 0, 0}, bins, limits);
+    };
+    // A null output gives -2; bad limits, a bad space or a bad number of bins give -7.
     EXPECT_EQ(call(nullptr, 0, 1, good.data()), -2);
     EXPECT_EQ(call(array.Address(), 0, 1, nullptr), -7);
     // Spaces outside 0..3 and bin counts of 0, below 0 or above 65536 are rejected.
@@ -107,6 +194,13 @@
             EXPECT_EQ(call(array.Address(), 0, 4, limits.data()), -7);
         }
     }
+    for (const auto& [faulty, code] : FaultySets())
+        EXPECT_EQ(Histograms(array.Address(), faulty, 0, 0, {0, -5, 0, 0}, 4, good.data()), code);
+    // The refused calls leave the pointer as it was.
+    EXPECT_EQ(array.Get(), nullptr);
+    // 65536 is the largest number of bins.
+    ASSERT_EQ(call(array.Address(), 0, 65536, good.data()), 0);
+    EXPECT_EQ(array->rgsabound[1].cElements, 65536u);
     ASSERT_EQ(call(array.Address(), 0, 4, good.data()), 0);
     ASSERT_EQ(SafeArrayLock(array.Get()), S_OK);
     // With the previous result locked, the call gives -8.
@@ -178,6 +272,10 @@
     // late must be unlocked even though the call rejected it.
     EXPECT_EQ(late.Locks(), 0u);
     EXPECT_EQ(Arrays(nullptr, good.Address(), set, 0, kIdentity), -2);
+    for (const auto& [faulty, code] : FaultySets())
+        EXPECT_EQ(Arrays(results.Address(), good.Address(), faulty, 0, kIdentity), code);
+    // A refused channel leaves the list unlocked as well.
+    EXPECT_EQ(good.Locks(), 0u);
     ASSERT_EQ(call(good), 0);
     ASSERT_EQ(SafeArrayLock(results.Get()), S_OK);
     // Here a locked result array gives -7.
